When a check on counted strings, counted lists or trailing text fails in the message tests, the output gives one byte or a bare true/false. The reader has to rebuild the message by hand to see whether a count, an entry or the length is wrong. Failures in the byte-layout and read checks of these tests should show the message's length and the bytes concerned, and the size-limit cases should name both size and maximum. The truncation checks should also report a setup step that fails, because today it goes unnoticed. Existing checks keep their strictness.

The tests for counted strings, counted lists and trailing text compare a message one byte at a time through Data(), or they test the bool returned by a reader. When EXPECT_EQ on m->Data()[13] fails, it prints that byte and the expected 3. When EXPECT_FALSE on ReadCountedString fails, it prints the expression and the fact that it was true. Neither shows the neighbouring bytes or the message length, and those are what tell a swapped byte order from a shifted offset or a missing terminator.

The missing piece is a readable view of a small window of the message. I add a file-local helper, DumpBytes, which takes a message, an offset and a count. It returns the length followed by that many bytes in hex, with a bar in front of the byte at Length(). The bar matters because the buffer is larger than the valid part of the message, so a plain hex listing would not show where the message stops. That boundary is exactly what the truncation tests are about.

Take the "abc" case as an example. With correct code, the window of six bytes from offset 12 reads "length 17, bytes from 12: 00 03 61 62 63 | 00". Suppose the writer stored the count low byte first. Today the test gives two separate failures, 3 where 0 is expected and 0 where 3 is expected, and the reader has to combine them. With the helper, each of those failures also carries "03 00 61 62 63 | 00", so the swapped count is visible at once, and so is the fact that the text itself is intact.

I stream the helper's result into the individual assertions instead of putting it in a SCOPED_TRACE. A trace is built when the statement runs, so it would go stale in the tests that call SetLength halfway through: the last check of the list test would be reported with the old length. In the "abc" test it would also stay in scope during the loop that follows and attach an unrelated message to those failures. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The loop over size limits already uses SCOPED_TRACE, and that is right there, because the case does not change during an iteration. Its trace prints only c.size, though. The rule under test is that the stored length must be strictly below the maximum, so the size alone is half of the case. For the second case the trace is just 256 today; it becomes "size 256, maximum 256", which shows directly that this is the equal case that must be refused. The read result also gets a two-byte window that shows the stored count, and the SizeEnd check prints the cursor and the length it compares.

The truncation test has a gap that is worse than terse output. It ignores the result of WriteCountedString, and it expects both later reads to fail. If the write of "abcdef" were refused, the length would stay 12, SetLength would make it 11, and a read from cursor 12 would fail simply because there is nothing to read. The test would pass without ever truncating a string. I therefore make the write an ASSERT_TRUE, so a refused write stops the test and is named as the cause.

The same reasoning applies to SetLength, which returns false above 4096 and whose result is dropped in the truncation and list tests. The lengths used here are small: the string message goes from 20 to 19 and then to 13, and the list message goes from 28 to 27. Asserting the result therefore holds with the present code. It only makes sure that the following read really runs against a shortened message.

For the list, the window starts at 20 and covers nine bytes: the two count bytes, the three two-byte values, and the byte after the message. A correct message reads "00 03 00 01 02 03 03 ff | 00". The trailing text test uses nine bytes from 12, which covers "hello", its terminator, the two further zero bytes that belong to the message, and the byte after the end. A missing terminator or a length that is off by one then shows as a misplaced bar.

The helper has to be safe on a broken message, since that is when it runs. It reads through GetU8, which returns 0 for offsets past the buffer, so a wrong window cannot touch other memory. If Length() lies outside the window, no bar appears, but the length is still printed at the front. The helper needs only std::string and the types that the message header already brings in, so no include changes.

I leave every expected value as it is and relax no check. I considered also asserting that the cursor stays at 12 after a truncated string read, but the interface comment for that reader promises only a false result, so that would be a new requirement and not a diagnostic.

@@ -15,6 +15,23 @@
 
 namespace kestrune {
 namespace {
+
+// Failure output: the message length and `count` bytes from `offset` in hex. A bar stands before
+// the byte at Length(), so "00 03 | 00" has two valid bytes. GetU8 reads 0 past the buffer, so any
+// offset is safe here.
+std::string DumpBytes(const Message& message, std::size_t offset, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "length " + std::to_string(message.Length()) + ", bytes from " +
+                    std::to_string(offset) + ":";
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (i == message.Length()) out += " |";
+    const std::uint8_t byte = message.GetU8(i);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Each length includes the header. For example, MSG_PING's 12 is 4 header bytes plus an 8-byte
 // body, as SizeExact(*m, 8) confirms below. Types 53, 75, 84 and 90 have lengths without a named
@@ -114,9 +131,9 @@
 TEST(CountedString, BigEndianLengthAndMaximum) {
   auto m = CreateMessage(MSG_CHAT);
   ASSERT_TRUE(WriteCountedString(*m, "abc"));
-  EXPECT_EQ(m->Data()[12], 0);
-  EXPECT_EQ(m->Data()[13], 3);
-  EXPECT_EQ(m->Length(), 17);
+  EXPECT_EQ(m->Data()[12], 0) << DumpBytes(*m, 12, 6);
+  EXPECT_EQ(m->Data()[13], 3) << DumpBytes(*m, 12, 6);
+  EXPECT_EQ(m->Length(), 17) << DumpBytes(*m, 12, 6);
 
   struct Case {
     std::size_t size;
@@ -127,15 +144,15 @@
   // 0 passes with 1. On success SizeEnd confirms the cursor sits exactly at the message end.
   for (Case c :
        {Case{255, 256, true}, Case{256, 256, false}, Case{0, 1, true}, Case{1023, 1024, true}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", maximum " + std::to_string(c.maximum));
     auto w = CreateMessage(MSG_CHAT);
     ASSERT_TRUE(WriteCountedString(*w, std::string(c.size, 'x')));
     std::size_t cursor = 12;
     std::string text = "unchanged";
-    EXPECT_EQ(ReadCountedString(*w, cursor, c.maximum, text), c.ok);
+    EXPECT_EQ(ReadCountedString(*w, cursor, c.maximum, text), c.ok) << DumpBytes(*w, 12, 2);
     if (c.ok) {
       EXPECT_EQ(text, std::string(c.size, 'x'));
-      EXPECT_TRUE(SizeEnd(*w, cursor));
+      EXPECT_TRUE(SizeEnd(*w, cursor)) << "cursor " << cursor << ", length " << w->Length();
     } else {
       EXPECT_EQ(cursor, 12u);
     }
@@ -152,13 +169,13 @@
 // count, which fails as well.
 TEST(CountedString, TruncatedBytesFailTheRead) {
   auto m = CreateMessage(MSG_CHAT);
-  WriteCountedString(*m, "abcdef");
-  m->SetLength(m->Length() - 1);
+  ASSERT_TRUE(WriteCountedString(*m, "abcdef")) << DumpBytes(*m, 12, 8);
+  ASSERT_TRUE(m->SetLength(m->Length() - 1));
   std::size_t cursor = 12;
   std::string text;
-  EXPECT_FALSE(ReadCountedString(*m, cursor, 256, text));
-  m->SetLength(13);
-  EXPECT_FALSE(ReadCountedString(*m, cursor, 256, text));
+  EXPECT_FALSE(ReadCountedString(*m, cursor, 256, text)) << DumpBytes(*m, 12, 8);
+  ASSERT_TRUE(m->SetLength(13));
+  EXPECT_FALSE(ReadCountedString(*m, cursor, 256, text)) << DumpBytes(*m, 12, 8);
 }
 
 // The count 3 goes big-endian at 20–21, then each entry takes two big-endian bytes, so 0x0203 sits
@@ -167,20 +184,20 @@
 TEST(CountedList, RoundTripAndCapacity) {
   auto m = CreateMessage(MSG_ACCOUNT_ADMIN);
   ASSERT_TRUE(WriteU16List(*m, {1, 0x0203, 1023}));
-  EXPECT_EQ(m->Data()[20], 0);
-  EXPECT_EQ(m->Data()[21], 3);
-  EXPECT_EQ(m->Data()[24], 0x02);
-  EXPECT_EQ(m->Data()[25], 0x03);
+  EXPECT_EQ(m->Data()[20], 0) << DumpBytes(*m, 20, 9);
+  EXPECT_EQ(m->Data()[21], 3) << DumpBytes(*m, 20, 9);
+  EXPECT_EQ(m->Data()[24], 0x02) << DumpBytes(*m, 20, 9);
+  EXPECT_EQ(m->Data()[25], 0x03) << DumpBytes(*m, 20, 9);
   std::size_t cursor = 20;
   std::vector<std::uint16_t> list;
-  EXPECT_FALSE(ReadU16List(*m, cursor, 2, list));
+  EXPECT_FALSE(ReadU16List(*m, cursor, 2, list)) << DumpBytes(*m, 20, 9);
   EXPECT_EQ(cursor, 20u);
-  ASSERT_TRUE(ReadU16List(*m, cursor, 3, list));
+  ASSERT_TRUE(ReadU16List(*m, cursor, 3, list)) << DumpBytes(*m, 20, 9);
   EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 0x0203, 1023}));
-  EXPECT_TRUE(SizeEnd(*m, cursor));
-  m->SetLength(m->Length() - 1);
+  EXPECT_TRUE(SizeEnd(*m, cursor)) << "cursor " << cursor << ", length " << m->Length();
+  ASSERT_TRUE(m->SetLength(m->Length() - 1));
   cursor = 20;
-  EXPECT_FALSE(ReadU16List(*m, cursor, 32, list));
+  EXPECT_FALSE(ReadU16List(*m, cursor, 32, list)) << DumpBytes(*m, 20, 9);
 }
 
 // Growth is the fixed length plus text plus a NUL: 14 + 5 + 1 = 20. At the cap, 14 + 4082 + 1 =
@@ -188,10 +205,10 @@
 TEST(TrailingText, ServerTextGrowsByTextAndTerminator) {
   auto m = CreateMessage(MSG_SERVER_TEXT);
   ASSERT_TRUE(AppendText(*m, 12, "hello"));
-  EXPECT_EQ(m->Length(), 15 + 5);
+  EXPECT_EQ(m->Length(), 15 + 5) << DumpBytes(*m, 12, 9);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Data() + 12)), "hello");
-  EXPECT_EQ(m->Data()[17], 0);
-  EXPECT_EQ(m->Data()[18], 0);
+  EXPECT_EQ(m->Data()[17], 0) << DumpBytes(*m, 12, 9);
+  EXPECT_EQ(m->Data()[18], 0) << DumpBytes(*m, 12, 9);
   auto full = CreateMessage(MSG_SERVER_TEXT);
   EXPECT_FALSE(AppendText(*full, 12, std::string(4096 - 14, 'z')));
   EXPECT_TRUE(AppendText(*full, 12, std::string(4096 - 15, 'z')));
